When a table in the report PDF runs over a page break, its remaining rows start on the new page with no column headings and no line above them, so a reader has to turn back to learn what each value means. A table that continues on a new page should show its heading rows again at the top, or at least a closing line above the first row when headings and row do not fit there together. A later heading row within a table takes over from earlier ones. Long tables may therefore need more pages.

tableRow shapes the cells of one row, adds the padding to the height, calls ensureRoom and then paints at _y. The name of ensureRoom suggests that it may move _y to a new page, but tableRow does not check whether that has happened. It paints the row with the heading and first arguments it received before the break. A plain row that lands on a new page therefore gets no heading above it. It also gets no top line, because the line above a row is drawn only when first is true, and later rows rely on the bottom line of the row before, which is now on the previous page. In a clinical report, a page of bare values without column names is easy to misread.

The column has to remember the heading rows of the open table and paint them again when a row causes a page break. The break can be detected by comparing _page before and after ensureRoom, which needs no change to ensureRoom or to the other blocks that probably use it. I prefer keeping this in the column to passing headings in from outside, because only tableRow knows the moment at which the page changes. The signature of tableRow also stays as it is.

I want to keep the heading rows as shaped layouts rather than as strings. The column width does not depend on the page, so the same layouts and height are right on each page, and nothing has to be measured twice. This calls for a small QSTableRow struct with the cells, columnWidth, padding, height and heading, and for painting to become its own method, paintRow. The painting statements can stay as they are if paintRow binds the members of the struct to the names those statements already use. paintRow also advances _y without a context, so a measuring run and a drawing run still count the same pages.

A table can have more than one heading row, so I keep a list. A row with first set clears it, since a new table has begun. A heading row that follows a plain row also clears it, because it describes the rows below it from then on. A heading row directly after another heading row joins the list. If the second of two heading rows is the one that moves to the new page, the first is painted again above it, which is right, since the rows below need both.

Repeating must not push a row past the bottom margin. Before painting the headings I add their heights to the height of the row and compare the end position with *_pageHeight - kMargin. If the sum does not fit, the headings are left out and the row gets only the top line. The same happens for a table without headings. Dereferencing _pageHeight is safe there as long as ensureRoom changes pages only when a page height is set, which is probably so.

As an example, assume 100 points between the margins, a heading of 20 points and nine plain rows of 20 points each, starting at the top of a page. Today the first page holds the heading and four rows, and the second holds the other five rows without a heading or a top line. With the repeat, the second page holds the heading and four rows, and a third page holds the heading and the last row. If instead a plain row of 90 points moves to a new page, the heading and the row need 110 points, so that row is painted alone with a line above it.

The PDF generator passes a page height, so its output changes for long tables, and its page count can grow. The document screen passes std::nullopt, so _page should never change there and its single column should look as before. One limit remains: two tables that follow each other directly are probably treated as one, so the headings of the first could appear above rows of a second table that has none.

A test should measure a table with one heading row and enough plain rows to cross several pages, and check that the page count matches the height including the repeated headings. It should also cover two heading rows, a table without headings, a heading row in the middle of a table, and a row that fits a page only without the heading. Measuring with a null context and drawing the same content should give equal results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,16 @@
 // pango_cairo_create_layout hands its caller a reference, which this deleter gives back.
 struct QSLayoutFree {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A table row that is shaped but has no position yet, so that a heading can be painted on several
+// pages.
+struct QSTableRow {
+    std::vector<std::unique_ptr<PangoLayout, QSLayoutFree>> cells;
+    double columnWidth = 0;
+    double padding = 4; // on all four sides of a cell's text
+    double height = 0; // includes the padding above and below
+    bool heading = false;
 };
 
 // Draws one column: text blocks with wrapping, cut into pages when asked.
@@ -189,19 +200,43 @@
 
     void tableRow(const std::vector<std::string>& cells, bool heading, bool first)
     {
-        const double padding = 4;
+        QSTableRow row;
+        row.heading = heading;
         // The width is shared equally among this row's own cells, so there must be at least one,
         // and columns line up only between rows with the same number of cells. Four cells across
         // 515 points get 128.75 each, with 120.75 left for text.
-        const double columnWidth = (right() - left()) / static_cast<double>(cells.size());
-        std::vector<std::unique_ptr<PangoLayout, QSLayoutFree>> shaped;
-        double height = 0;
+        row.columnWidth = (right() - left()) / static_cast<double>(cells.size());
         for (const auto& cell : cells) {
-            shaped.push_back(layout(cell, 9.5, heading, columnWidth - 2 * padding));
-            height = std::max(height, heightOf(shaped.back().get()));
-        }
-        height += 2 * padding;
-        ensureRoom(height);
+            row.cells.push_back(layout(cell, 9.5, heading, row.columnWidth - 2 * row.padding));
+            row.height = std::max(row.height, heightOf(row.cells.back().get()));
+        }
+        row.height += 2 * row.padding;
+        // A new table, or a heading that follows plain rows, replaces the headings kept so far.
+        if (first || (heading && !_headingsOpen)) _headings.clear();
+        _headingsOpen = heading;
+        const int page = _page;
+        ensureRoom(row.height);
+        if (_page != page) {
+            // The line that closed the row before is on the old page, so the table needs a new one
+            // on top. The headings are repeated only where they leave room for the row itself.
+            first = true;
+            double needed = row.height;
+            for (const auto& repeated : _headings) needed += repeated.height;
+            if (_y + needed <= *_pageHeight - kMargin) {
+                for (const auto& repeated : _headings) {
+                    paintRow(repeated, first);
+                    first = false;
+                }
+            }
+        }
+        paintRow(row, first);
+        if (heading) _headings.push_back(std::move(row));
+    }
+
+    // Paints a shaped row at the current position and moves below it. Makes no page check.
+    void paintRow(const QSTableRow& row, bool first)
+    {
+        const auto& [shaped, columnWidth, padding, height, heading] = row;
         if (_cr) {
             // The shading is painted first, since it would otherwise cover the lines and the text.
             if (heading) {
@@ -211,8 +246,8 @@
             }
             cairo_set_source_rgb(_cr, 0.75, 0.75, 0.78);
             cairo_set_line_width(_cr, 0.5);
-            // Only the first row draws a line above itself; later rows rely on the bottom line of
-            // the row before.
+            // Only a table's first row on a page draws a line above itself; later rows rely on the
+            // bottom line of the row before.
             if (first) {
                 cairo_move_to(_cr, left(), _y);
                 cairo_line_to(_cr, right(), _y);
@@ -241,6 +276,10 @@
     const std::function<void(int)>& _newPage;
     double _y = 0;
     int _page = 1;
+    // The open table's heading rows, kept to be painted again when the table moves to a new page.
+    std::vector<QSTableRow> _headings;
+    // True while the latest table row was a heading, so that another heading joins the same set.
+    bool _headingsOpen = false;
 };
 
 } // namespace
